A relative LauncherFile in version.ini is used almost as the mirror's owner typed it. If the name has a doubled separator in the middle or a "." folder, as in `bin\\Launcher.exe` or `.\Launcher.exe`, the resulting path differs from the one a signed release lists for the same file. Release paths compare exactly, so the launcher refuses a file that the release does list. Such spellings should lead to the plain path, both in the URL and in the release check. A name that consists only of "." folders and separators names no file and should be refused as an unsafe path. Absolute URLs must stay as they are.

launcherFilePath turns the LauncherFile value into a path below the mirror. Today it copies the name, changes every backslash to a slash, and erases the slashes at the front. After that it only checks for an empty path, for ".." and for ":". Whatever else is odd about the spelling goes straight through to the caller.

That matters because of where the path ends up. fetchLauncherFile passes it to getMirrorFile together with the optional release, and a release is looked up by path with an exact comparison. The release format describes each path as the file's name on the mirror's disk, with "/" between folders. A file on disk has one such name, while version.ini is edited by people and can spell that name in several ways that a file system treats as equal.

Take a LauncherFile of `bin\\a.exe`, with two backslashes in the middle, which is easy to write for someone used to escaping them. Under the present lines std::replace gives `bin//a.exe`. The erase removes nothing, because the first character is not a slash, and neither ".." nor ":" occurs, so `bin//a.exe` is returned. A release that lists `bin/a.exe` has no entry under that string, so the launcher file counts as unlisted although it is the signed one. With `.\Launcher.exe` the result is `./Launcher.exe`, which misses the entry `Launcher.exe` in the same way.

The cause is that only the leading separators are cleaned up. The same reasoning that already makes `\\bin\a.exe` come out as `bin/a.exe` applies to a doubled separator further in, and a "." folder is just as meaningless. So I want one helper that walks over the name step by step, accepts either kind of slash as the separator, and keeps only the steps that mean something. It replaces both the std::replace call and the erase, since leading separators are simply empty steps.

I could instead make the release lookup more tolerant, but its exact comparison is a documented rule, and loosening it would affect every file of a mirror to cure one hand-written field. I could also clean the path only in fetchLauncherFile, but then launcherFileUrl would build a different address for the same name. Self-update asks launcherFilePath for the path and launcherFileUrl for the address, and the publishing tools call launcherFilePath as well, so the function they all share is the right place.

platform::Path has a lexically_normal that looks tempting. I rule it out because it writes separators the system's way, which would mean backslashes on Windows, and because it resolves "name\..", so a name containing ".." could come out clean and be accepted. The present code refuses ".." anywhere, and that must stay exactly as it is. A short loop over a std::wstring_view does only what is needed.

The order of cleaning and checking deserves care. The helper drops a step only when it is empty or exactly ".", and it puts a slash after each kept step that had a separator behind it. A ".." step is therefore kept, and two dots can never become neighbours through the cleaning, because steps are not joined without a slash. The colon is never removed either. Running the existing checks on the cleaned path thus refuses every name they refuse today for ".." or ":", including "HTTP://", whose colon survives.

With the new lines `bin\\a.exe` is read as the steps `bin`, an empty one and `a.exe`. The first adds `bin/`, the empty one adds nothing, and the last runs to the end of the name, so it is added without a slash. The result is `bin/a.exe`, the string the release lists. For `.\Launcher.exe` the "." step is dropped together with its separator, and `Launcher.exe` remains.

A separator at the end needs a decision. A name such as `download/` comes back as `download/` today, and a mirror without a release may answer that address with something useful, so I keep the final slash rather than drop it or refuse the name. Since each kept step takes its own separator with it, this needs no special case. `download//` and `download/.` both become `download/`, which is the usual meaning of those spellings in a URL.

Names that contain nothing but "." steps and separators do change their outcome. Today "." is returned as "." and would lead to a request for the mirror's root. After the cleaning nothing is left, so path.empty() is true and the existing "unsafe LauncherFile path" error is raised. That matches what already happens to a name made of slashes alone, and no new error text is needed. The separate "LauncherFile is empty" error still belongs to a value that is empty from the start.

The other visible effect is the address itself: launcherFileUrl joins the cleaned path, so a doubled separator or a "." folder no longer appears in the request. For a mirror that serves files from disk, this is the same file. Absolute http and https URLs return before the cleaning and keep every character, including any doubled slash in them. No caller needs to change, because the signatures and the meaning of an absent path stay the same. I also want the comments to say that the URL and the release lookup rely on one spelling, so that nobody later cleans only one of them.

Tests should pin `bin\\a.exe`, `bin//a.exe`, `bin/./a.exe` and `.\a.exe` against their plain forms, and check that `bin/a.exe` comes back unchanged. Another group should hold `download/` with its slash, "." and `./` as unsafe paths, and `a/../b` and `C:\a.exe` as still refused. The most telling case is fetchLauncherFile with a release that lists `bin/a.exe` and a manifest that says `bin\\a.exe`, because that is the combination that fails today.

@@ -2,13 +2,15 @@
  * Turns the bytes of a version.ini into a ServerManifest and fetches the files it leads to. The
  * bytes are decoded to text, parsed into an IniMap, and then read field by field, with defaults
  * where a key is missing. The launcher's file name passes through launcherFilePath, which tells an
- * absolute URL from a path below the mirror, so the URL builder and the download apply the same
- * rules. Both fetch functions hand the optional signed release on to getMirrorFile, which does the
+ * absolute URL from a path below the mirror and brings such a path into the one spelling a release
+ * lists it under, so the URL builder and the download apply the same rules and name the same file.
+ * Both fetch functions hand the optional signed release on to getMirrorFile, which does the
  * checking.
  */
 #include "core/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -62,6 +64,31 @@
     return servers;
 }
 
+// A relative file name in its plain spelling: "/" between the folders, no
+// separator at the front, none doubled and no "." folder. People write
+// version.ini by hand, while a release lists each file under its name on the
+// mirror's disk and compares paths exactly, so "bin\\a.exe" and ".\bin\a.exe"
+// must both become "bin/a.exe". Empty when the name holds nothing else.
+std::wstring plainRelativePath(std::wstring_view name) {
+    std::wstring path;
+    path.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"/\\", start), name.size());
+        const std::wstring_view step = name.substr(start, end - start);
+        // ".." is kept like any other step: refusing it is the caller's part, and resolving it
+        // here would hide it from that check.
+        if (!step.empty() && step != L".") {
+            path += step;
+            // Each step brings the separator that followed it, so a name that ends in one still
+            // does: "download/" is not the same address as "download".
+            if (end < name.size()) path += L'/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::wstring decodeManifestText(const Bytes& body) {
@@ -91,13 +118,11 @@
     // Case-sensitive on purpose: "HTTP://" is taken as a relative path and its
     // ":" refuses it.
     if (launcherFile.starts_with(L"https://") || launcherFile.starts_with(L"http://")) return std::nullopt;
-    std::wstring path = launcherFile;
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    // Leading slashes go, so "\\bin\a.exe" becomes "bin/a.exe"; a name of slashes alone becomes
-    // empty and is refused below.
-    path.erase(0, std::min(path.find_first_not_of(L'/'), path.size()));
+    // "\\bin\a.exe", "bin//a.exe" and "./bin/a.exe" all become "bin/a.exe"; a name of slashes and
+    // "." folders alone becomes empty, names no file and is refused below.
+    std::wstring path = plainRelativePath(launcherFile);
     // ".." is refused anywhere, also inside a name such as "a..b", and ":" keeps out drive letters
-    // and other URL schemes.
+    // and other URL schemes. The plain spelling still has both wherever the name had them.
     if (path.empty() || path.find(L"..") != std::wstring::npos || path.find(L':') != std::wstring::npos)
         throw LauncherError("unsafe LauncherFile path");
     return path;
@@ -105,6 +130,8 @@
 
 std::wstring launcherFileUrl(const std::wstring& baseUrl, const std::wstring& launcherFile) {
     const std::optional<std::wstring> path = launcherFilePath(launcherFile);
+    // Only a path below the mirror is respelled; an absolute URL keeps every character, since its
+    // server may tell "a//b" from "a/b".
     return path ? joinUrl(baseUrl, *path) : launcherFile;
 }
 
@@ -122,5 +149,7 @@
         if (release != nullptr) throw LauncherError(toUtf8(launcherFile) + " is not listed in the signed release");
         return getUrlNoCache(session, launcherFile, cancel);
     }
+    // The plain path, never launcherFile itself: it is also what the release is searched for, and
+    // that search compares exactly.
     return getMirrorFile(session, server.baseUrl, *path, cancel, release, true);
 }
